The conversion checks for strings all go through one helper, which formats only with `stringWithFormat:` on `NSString`. A conversion that goes wrong in `initWithFormat:`, `initWithFormat:arguments:` or `appendFormat:` would pass those checks unnoticed.

Each format tried by the helper should be checked through these messages as well, with both `NSString` and `NSMutableString` for the two initialisers, and all must give the same text. Please also cover a result of several thousand characters, and have the nil-format test confirm that `stringWithFormat:` and `appendFormat:` both raise `NSInvalidArgumentException`.

The `format` helper wraps a C format in an `NSConstantStringRecord`, sends `stringWithFormat:` to `NSString` and returns the characters. A conversion check written with it therefore says something about one message of one class. Foundation documents three more string messages that take a format: `initWithFormat:`, `initWithFormat:arguments:` and `appendFormat:`. They probably share one formatter underneath, but each has its own way of collecting arguments and storing the result, and that is where they can differ.

The simplest place to widen the coverage is the helper itself. If `format` produces the text by every one of these messages and compares the results, each existing expectation covers them all without being rewritten. The alternative is a separate test per message that repeats a few conversions. That would duplicate expected strings, and a conversion added later would again be checked through one message unless its author remembered the others.

I keep the `stringWithFormat:` text as the helper's return value, so the callers' expectations keep their meaning. The other texts are compared with it inside the helper. If the shared formatter is wrong, the caller's own `EXPECT_EQ` fails; if only one message is wrong, the comparison in the helper fails. Because a failure there points at the helper's line and not at the caller's, each comparison also prints the message name and the format, and the initialiser comparisons print the class name too.

The `va_list` form needs a real C variadic function, because a template parameter pack cannot be turned into a `va_list` directly. I add `newWithArguments`, which takes the class name, the format and an ellipsis, starts the list after the format, and passes it to `initWithFormat:arguments:`. On i386 a `va_list` is a plain pointer and the header documents that argument as encoded `*`, so `objc_send` can pass it by value like any other pointer. This needs `<cstdarg>`.

As an example, take `format("%@|%s|%c|%d", NSSTR("obj"), "text", 'x', -42)`. Under the present lines it sends one message and returns `obj|text|x|-42`. Under the new lines it returns the same string, after checking it against five others: two initialisers on each of two classes, and one append to an empty mutable string. The `'x'` is also a small difference between the routes. `objc_send` passes it as a `char` parameter, while the ellipsis of `newWithArguments` promotes it to `int`. Both take a 4-byte slot on i386, so the formatter should read the same value.

Sending the same arguments several times is safe for the kinds of argument that these formats use. Integers, doubles and C strings are only read, and an object asked for its description can be asked again. A pointer given to `%n` is documented to receive nothing, so a check made after the helper returns now covers all six sends instead of one. A plain object's description contains its address, which does not change between the sends.

Ownership differs between the routes. A string from `alloc` and an initialiser belongs to the caller, so the helper releases both initialised strings on every pass of the loop. The `stringWithFormat:` result and the empty mutable string from `string` are autoreleased, so they go with the test's pool. The constant-string record stays on the helper's stack until it returns, which is long enough for every send, since each one finishes its formatting before it answers.

A long result deserves a case of its own. A formatter commonly measures the text first and then writes it, or retries with a larger buffer, and an argument list that is not copied between the two passes yields wrong values the second time. I do not know which buffer sizes this formatter uses, so I choose 5000 characters, which is probably well past any first guess. With a `%s` of 5000 `x` characters followed by `|%d|%@` for 7 and `end`, the result must be those 5000 characters and then `|7|end`. The two conversions after the long text show whether the later arguments survive, and the append route also has to make its buffer grow in one step.

The nil-format test now only notes that something was raised, so an unrelated exception would satisfy it. The header promises `NSInvalidArgumentException`, so I compare the exception's name with that constant by `isEqual:`. A second frame then sends `appendFormat:` with nil to a mutable string and expects the same name. `raised` is already volatile, so it can be reset to false and reused, and the string is made before the frame opens and is not changed inside it.

I leave the nil format out for the two initialisers. When an initialiser raises, the header does not say who frees the instance that `alloc` made, so a test would either risk a leak or risk releasing it twice. Appending has no such problem, because the string already belongs to the pool.

@@ -1,4 +1,5 @@
-// Strings and arrays: formatting (printf conversions and %@), equality
+// Strings and arrays: formatting (printf conversions and %@) through each
+// string message that takes a format, equality
 // and hashing by content across the three string classes, mutable
 // strings, and arrays with their enumerators.
 #include <Foundation/Foundation.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -64,13 +66,40 @@
   return chars ? chars : "<null>";
 }
 
+// A new string of the named class, owned by the caller, formatted from a va_list of the arguments
+// after fmt.
+id newWithArguments(const char *className, id fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  id str = objc_send(objc_send_class(className, "alloc"),
+                     "initWithFormat:arguments:", fmt, args);
+  va_end(args);
+  return str;
+}
+
 // Wraps any C format in a constant-string record on the stack, with its length, so the format
-// needs no NSSTR; the record lives only for this call.
+// needs no NSSTR; the record lives only for this call. Answers the text of stringWithFormat: and
+// checks that the initialisers and appendFormat: give the same.
 template <typename... A> std::string format(const char *fmt, A... args) {
   NSConstantStringRecord record = {&_NSConstantStringClassReference, fmt,
                                    static_cast<unsigned>(strlen(fmt))};
-  return text(objc_send_class(
-      "NSString", "stringWithFormat:", reinterpret_cast<id>(&record), args...));
+  id pattern = reinterpret_cast<id>(&record);
+  std::string made =
+      text(objc_send_class("NSString", "stringWithFormat:", pattern, args...));
+  for (const char *className : {"NSString", "NSMutableString"}) {
+    id direct = objc_send(objc_send_class(className, "alloc"),
+                          "initWithFormat:", pattern, args...);
+    EXPECT_EQ(text(direct), made) << className << " initWithFormat: " << fmt;
+    objc_send<void>(direct, "release");
+    id listed = newWithArguments(className, pattern, args...);
+    EXPECT_EQ(text(listed), made)
+        << className << " initWithFormat:arguments: " << fmt;
+    objc_send<void>(listed, "release");
+  }
+  id appended = objc_send_class("NSMutableString", "string");
+  objc_send<void>(appended, "appendFormat:", pattern, args...);
+  EXPECT_EQ(text(appended), made) << "appendFormat: " << fmt;
+  return made;
 }
 
 using StringFormat = Strings;
@@ -128,6 +157,13 @@
   EXPECT_EQ(target, 99); // %n stores nothing
   EXPECT_EQ(format("end%"), "end%");
   EXPECT_EQ(format("%k|%d", 5), "%k|5");
+}
+
+// A long %s must not disturb the arguments after it, however often the formatter reads the list.
+TEST_F(StringFormat, LongTextKeepsTheArgumentsAfterIt) {
+  const std::string body(5000, 'x');
+  EXPECT_EQ(format("%s|%d|%@", body.c_str(), 7, NSSTR("end")),
+            body + "|7|end");
 }
 
 // ---- equality and hashing by content ----
@@ -207,6 +243,20 @@
   objc_send_class("NSString", "stringWithFormat:", nil);
   NS_HANDLER
   raised = true;
+  EXPECT_TRUE(objc_send<BOOL>(objc_send(localException, "name"),
+                              "isEqual:", NSInvalidArgumentException));
+  NS_ENDHANDLER
+  EXPECT_TRUE(raised);
+
+  // Appending with a nil format raises the same exception.
+  id str = objc_send_class("NSMutableString", "string");
+  raised = false;
+  NS_DURING
+  objc_send<void>(str, "appendFormat:", nil);
+  NS_HANDLER
+  raised = true;
+  EXPECT_TRUE(objc_send<BOOL>(objc_send(localException, "name"),
+                              "isEqual:", NSInvalidArgumentException));
   NS_ENDHANDLER
   EXPECT_TRUE(raised);
 }
